Opening a connection always gives up after the same fixed number of seconds, whatever the connection string says. A string with "Connect Timeout=30" still gets the built-in limit, so a slow server cannot be reached.

Please honour "Connect Timeout", or "Connection Timeout" as another spelling, as the seconds an attempt may take, with 0 meaning no limit. Without either entry, or with a blank one, the limit stays as it is. A value that is not a whole number of seconds should fail the open with a clear error. When the driver reports a timeout (HYT00 or HYT01), the error should state the limit.

Open sets SQL_ATTR_LOGIN_TIMEOUT on the new connection handle just before it calls DriverConnect, and the value it passes is always kLoginTimeoutSeconds. That constant is 5 in the header that declares it. The connection string reaches Open as a parameter, but the timeout does not depend on it.

The need follows from that. Five seconds is a sensible default for noticing an unreachable host, but it is too short for a server that is slow to accept logins, for example one behind a slow network link. The caller has no way to ask for more. Worse, a string that says "Connect Timeout=30" looks as if it had asked, and this code ignores the request without a word.

The connection string is the right place for the option. Open on the Connection interface takes only that string, so another parameter would touch the interface and its other implementations, including the scripted connection that tests use. A process-wide setter would fit the batch-size switches in the same header, but the limit belongs to one server and not to the process. "Connect Timeout" is also the established name in OLE DB strings, which this layer accepts, and "Connection Timeout" is a common variant of it.

I deliberately leave out a bare "Timeout". Some drivers have an option of that name with another meaning, such as how long to wait for a lock, and in another unit. Taking it as a login limit would change connections that work today, so that key stays the driver's business.

The entry has to be read from connectionString and not from odbc. The translated text is what goes to the driver manager, and the translation of an OLE DB string probably drops entries that have no ODBC counterpart. Reading the caller's own text avoids depending on that. AttributeValue already ignores letter case and understands braces and quotes, so "connect timeout={30}" works without extra code. I read the entry after TranslateConnectionString has returned, so a string which that function rejects still fails with its own error first.

Take "Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=30". Under the present lines the login timeout is set to 5. Under the new lines LoginTimeoutOf finds the first key, LoginSecondsIn turns "30" into the integer 30, and SQLSetConnectAttr gets 30. The same string without the entry gives a default LoginTimeout, whose seconds member is kLoginTimeoutSeconds, so the attribute is still 5.

Zero needs no special treatment when it is set, because ODBC itself defines a login timeout of 0 as waiting indefinitely. It does matter for the error text: when seconds is 0 there is no limit to state, so no note is added even if the driver reports a timeout of its own.

A malformed value is the main judgement call. Falling back to 5 for "30s" would repeat the weakness I am fixing, since the user would again believe in a limit that is not in force. So LoginTimeoutOf throws a DbError with SQLSTATE HY024, the ODBC state for an invalid attribute value. For "Connect Timeout=30s" the present lines connect with 5 seconds. The new lines fail with the message that "Connect Timeout" in the connection string is "30s" and must be a whole number of seconds from 0 (no limit) to 2147483647. Such a string stops connecting, which is why the request says so openly.

std::from_chars suits the parsing because it reports both where it stopped and whether the number overflowed. I require that it consumes the whole text, which rejects "30s" and "2.5", and I reject negative results as well. The upper bound is that of int, so "99999999999" is refused instead of being cut to some other number. Blanks around the number are tolerated. An entry that is empty or blank counts as absent, since a form with an unfilled field could easily produce "Connect Timeout=".

If both spellings occur, "Connect Timeout" wins because it stands first in kLoginTimeoutKeys and the loop returns at the first entry with a value. A blank "Connect Timeout" falls through to "Connection Timeout". An error for two different values would be possible, but I see little gain in it, and a fixed order is easy to explain.

Once the limit varies, an error such as "Login timeout expired" no longer tells the user how long the attempt was allowed. For records with SQLSTATE HYT00 or HYT01 I therefore append the limit and where it came from. With 30 from the string, the message ends in (the limit was 30 seconds, from "Connect Timeout" in the connection string). With the default it names 5 seconds and mentions the entry that sets another limit. Measuring the elapsed time could catch drivers that report a timeout under a general state, but it would also label unrelated slow failures, so I rely on what the driver states.

Both new texts can end up in a log, so their order relative to HideSecrets matters. The limit is appended after the driver's message has been through HideSecrets, because it holds only a number and a fixed key, and a short password such as "30" should not blank it out. The error for a malformed value does quote user text, which may have swallowed a neighbouring entry when a semicolon is missing, so that message goes through HideSecrets with the passwords of the same string.

The return code of SQLSetConnectAttr stays unchecked, as the comment there already says. A driver that does not support the attribute will therefore not follow the requested limit, just as it does not follow the 5 seconds today. One neighbour still has to be checked: the separate PostgreSQL session used for COPY probably applies a wait of its own when it connects, and this change does not reach it. kLoginTimeoutSeconds keeps its name and value, and now serves as the default.

Tests should pin the refusals first, since they need no server: "30s", "-1", "2.5" and "99999999999" each give a DbError with HY024, and the connection is not open afterwards. For a local database, "Connect Timeout=30", "Connection Timeout=0" and a blank "Connect Timeout=" should all open normally. The note on a timed-out attempt needs a driver that reports HYT00, so a test of it depends on having such a driver at hand.

@@ -6,12 +6,19 @@
  * transaction with autocommit off, deeper levels are savepoints named after their level, and an
  * optional partner is told of each begin, commit and rollback. Rows queued in Session::pending are
  * sent before any begin, commit, autocommit change or close, and dropped on rollback.
+ * A connection attempt may take kLoginTimeoutSeconds unless the connection string sets its own
+ * limit with "Connect Timeout" (or "Connection Timeout"), in seconds; 0 waits without limit.
  */
 #include "platform/odbc/OdbcConnection.h"
 
 #include "platform/odbc/Drivers.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/bulk/BulkAppenders.h"
 #include "platform/odbc/ConnectionString.h"
@@ -25,6 +32,67 @@
 namespace mvq::db {
 
 namespace {
+
+// The entries that limit a connection attempt, the first one with a value winning: the OLE DB
+// name and its common variant. A bare "Timeout" is left to the driver, since some drivers have
+// an option of that name for something else.
+constexpr std::string_view kLoginTimeoutKeys[] = {"Connect Timeout", "Connection Timeout"};
+
+// How long a connection attempt may take, and who said so.
+struct LoginTimeout {
+  int seconds = kLoginTimeoutSeconds;  // 0: no limit
+  std::string key;                     // the entry that set it; empty for the default
+};
+
+// The seconds a timeout entry gives, blanks around the number allowed; nullopt for anything but
+// a whole number from 0 up that fits an int ("30s", "2.5", "-1").
+std::optional<int> LoginSecondsIn(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The limit a connection string asks for, else the default. A blank entry counts as absent;
+// throws DbError for a value that is no number of seconds, rather than using another limit than
+// the one the user believes in.
+LoginTimeout LoginTimeoutOf(const std::string& connectionString) {
+  for (std::string_view key : kLoginTimeoutKeys) {
+    const std::optional<std::string> value = AttributeValue(connectionString, key);
+    if (!value || value->find_first_not_of(" \t") == std::string::npos) continue;
+    if (const auto seconds = LoginSecondsIn(*value)) return {*seconds, std::string(key)};
+    const std::string message =
+        "\"" + std::string(key) + "\" in the connection string is \"" + *value +
+        "\"; it must be a whole number of seconds from 0 (no limit) to " +
+        std::to_string(std::numeric_limits<int>::max()) + ".";
+    // A missing ";" can draw the next entry into the value; the message goes to the log.
+    throw DbError(HideSecrets(message, PasswordsOf(connectionString)), "HY024");
+  }
+  return {};
+}
+
+// Whether the driver says that the attempt ran out of time.
+bool SaysTimedOut(const Diagnostic& record) {
+  return record.sqlState == "HYT00" || record.sqlState == "HYT01";
+}
+
+// What follows the driver's message of an attempt that ran out of time: the limit in force and
+// where it came from.
+std::string LoginLimitNote(const LoginTimeout& timeout) {
+  std::string note = " (the limit was " + std::to_string(timeout.seconds) +
+                     (timeout.seconds == 1 ? " second, " : " seconds, ");
+  if (timeout.key.empty()) {
+    note += "the default; \"" + std::string(kLoginTimeoutKeys[0]) +
+            "\" in the connection string sets another)";
+  } else {
+    note += "from \"" + timeout.key + "\" in the connection string)";
+  }
+  return note;
+}
 
 // The message for a driver that refuses a connection and says nothing (MDBTools only
 // prints to standard error).
@@ -44,6 +112,7 @@
   OdbcConnection() : session_(std::make_shared<Session>()) {}
   ~OdbcConnection() override { Close(); }
 
+  // Also throws DbError (HY024) for a "Connect Timeout" that is no whole number of seconds.
   void Open(const std::string& connectionString) override;
   // session_ is never null: the constructor and Close both install one.
   bool IsOpen() const override { return session_->open; }
@@ -100,6 +169,9 @@
   // the marker style is carried over.
   Close();
   const std::string odbc = TranslateConnectionString(connectionString, InstalledOdbcDrivers());
+  // Read from the caller's own text, so that it does not matter whether the translation keeps
+  // the entry.
+  const LoginTimeout timeout = LoginTimeoutOf(connectionString);
   auto session = std::make_shared<Session>();
   session->markers = session_->markers;
   const std::string driver = DriverOf(odbc);
@@ -107,9 +179,10 @@
   session->connectionString = odbc;
   session->dbc = Handle(SQL_HANDLE_DBC, Environment());
   SQLHDBC dbc = session->dbc.get();
-  // The timeout must be set before connecting; its return code is not checked.
+  // The timeout must be set before connecting; its return code is not checked. ODBC too takes 0
+  // as no limit.
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kLoginTimeoutSeconds)), 0);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout.seconds)), 0);
   SQLRETURN rc = session->calls.DriverConnect(dbc, odbc);
   if (!SQL_SUCCEEDED(rc)) {
     auto records = session->calls.Diagnostics(SQL_HANDLE_DBC, dbc);
@@ -118,7 +191,11 @@
     if (records.empty()) records.push_back({"08001", 0, SilentRefusal(odbc)});
     // A driver may quote the string or the password back; the message goes to the log.
     const std::vector<std::string> secrets = PasswordsOf(odbc);
-    for (Diagnostic& record : records) record.message = HideSecrets(record.message, secrets);
+    for (Diagnostic& record : records) {
+      record.message = HideSecrets(record.message, secrets);
+      // Added after the hiding, so that a short password cannot blank out the number.
+      if (timeout.seconds > 0 && SaysTimedOut(record)) record.message += LoginLimitNote(timeout);
+    }
     throw DbError(std::move(records));
   }
   session->open = true;
